When the cannon is hit during play, it comes back at the left edge even if other bombs are already falling there, so the player can lose the next life at once with no chance to react. The cannon should return to a spot clear of falling bombs.

DestroyShip ends by freeing the slot of the bomb that hit, setting gd.ShipX to 1 and showing imgShip again. The other bomb slots are left alone. A bomb that is already low over the left edge therefore keeps falling onto the returning cannon, and the player probably loses a second life before a key press can help. With gd.DoubleBombs set, the main tick calls MoveBombs twice, which leaves even less time.

I clear the column over the start position right after gd.ShipX is set, so the cannon's new place and width give the limit. Moving the start position instead would break the rule that the cannon returns at X 1, and a spell of invulnerability would need new state in GameData. I clear bombs at any height in that column, because they speed up as they fall and a high one also arrives soon. The start is at the left edge, so the cannon's right side is the only limit needed. A bomb exactly on that limit goes too, because I expect the hit test to count it as a hit.

Freeing a slot is not enough, because the bomb's pixels stay on the playfield until something paints over them. Each cleared bomb is therefore wiped with a black box from its position to 2 pixels right and 5 down. The clearing runs only while gd.GameMode is kModePlay. That leaves the demo as it is, and it should also skip the case where GameOver has just run, since GameOver probably leaves another mode set. A freed slot is probably refilled by MoveBombs, in the same pass if its turn is still to come, so the number of bombs should hold up.

Suppose imgShip is 30 pixels wide, which puts the limit at 31. A second bomb at X 20, Y 380 keeps its slot today and falls on. With the change, the box from (20, 380) to (22, 385) turns black and its BombX becomes 0. A bomb at X 200 is untouched either way. A test should pin down both bombs, and also that a bomb at X 20 survives a hit in title mode.

@@ -63,6 +63,22 @@
   }
 }
 
+namespace {
+
+// Frees the slot of every bomb falling over the cannon's start position and wipes its picture.
+// The start is at the left edge, so the cannon's right side alone bounds the column.
+void ClearBombsOverStart(frmMain& f) {
+  GameData& gd = f.gd;
+  const int right = gd.ShipX + f.imgShip.Width();
+  for (int n = 1; n <= gd.BombSlots && n <= 30; ++n) {
+    if (gd.BombX[n] == 0 || gd.BombX[n] > right) continue;
+    f.Line(gd.BombX[n], gd.BombY[n], gd.BombX[n] + 2, gd.BombY[n] + 5, kBlack);
+    gd.BombX[n] = 0;
+  }
+}
+
+}  // namespace
+
 void frmMain::DestroyShip(int s) {
   PlaySound("hit.wav");
   imgShip.SetVisible(false);
@@ -86,6 +102,8 @@
   }
   gd.BombX[s] = 0;
   gd.ShipX = 1;
+  // In play the cannon must not come back under a bomb that is already on its way.
+  if (gd.GameMode == kModePlay) ClearBombsOverStart(*this);
   imgShip.SetVisible(true);
 }
 
